The loot window's rules are written out in several places in the item window code. The window's height, the hover lookup and the click handling each work out for themselves how many rows a corpse has, including the extra row for money. Hover and click also repeat the search for the row under the pointer, and the test for a point lying on the open loot window appears twice. A later change to the rows could easily reach one place and miss another. Please state each of these rules once, with no change in what the player sees or can do.

The loot window has one layout rule that everything else depends on: a corpse shows one row per group returned by `loot_item_rows`, plus one more row when `loot_money` is above zero. At present `loot_box`, `items_hover` and `click_loot` each declare their own `LootRow items[4]`, call `loot_item_rows` and add the money row by hand. None of them reads the contents of that array; they only want the count.

The risk lies in the three copies drifting apart. `loot_box` uses the count for the height, `items_hover` uses it to decide what is under the pointer, and `click_loot` uses it to decide what gets taken. If a new kind of row were added to only two of them, the window could be too short for its contents, or a row could light up under the pointer and ignore a click. Nothing is wrong for the player today, so this is purely a matter of keeping one rule in one place.

I put the count in a small function, `loot_row_count`, which takes the corpse and returns 0 when there is none. The null case belongs there because the copies treat it differently now: `loot_box` has a conditional expression for it, `items_hover` tests `loot_corpse()` in its outer condition, and `click_loot` returns early. All three mean that no corpse has no rows, so a single answer of 0 covers them.

The second repetition is the search itself. `items_hover` and `click_loot` both loop over the rows and ask `loot_row_box(r).contains(x, y)`. A function `loot_row_at` can do that once and return the row, or -1 when the point is on none. With it, `items_hover` no longer needs its own `loot_corpse()` test, because a missing corpse gives zero rows and therefore -1. The test of `game_flags.windows.loot` stays in `items_hover`, since the lookup knows only about the corpse and not about the window flag. A point that hits no row still falls through to the shop test.

The third repetition is smaller. `items_pointer_over_window` and `click` both spell out `game_flags.windows.loot && loot_box().contains(x, y)`. The shop already has `over_shop` for the equivalent question, so an `over_loot` beside it follows the existing pattern. `items_pointer_over_window` also spells out the shop test, but I leave that line alone because this work is about the loot window.

In `click_loot`, the distinction between the money row and the item rows has to stay, because that is the one place where the kind of row matters. I considered having the lookup return an item index with a special value for money, but `items_hover` returns the window row as the `index` of `HOVER_LOOT`, so the lookup has to speak in window rows. `click_loot` therefore keeps its subtraction of one when there is money. It may read `loot_corpse()->loot_money` without a null test, because a row of 0 or more is only possible when a corpse exists. I say so in the comment, since the dereference would otherwise look careless.

Take a corpse with `loot_money` of 25 and two groups of items, at a scale of 1. Today `loot_box` computes 2 + 1 = 3 rows and a height of 58 + 186 + 56 = 300. A click on row 2 runs the loop to `r` = 2, sees that `money` is true and calls `loot_take_row(1)`. With the new functions, `loot_row_count` returns the same 3, so the height is still 300, and `loot_row_at` returns 2, which again leads to `loot_take_row(1)`. Row 0 still leads to `loot_take_money()`.

Now set `loot_money` to 0 on the same corpse. Both versions give 2 rows and a height of 58 + 124 + 56 = 238, and a click on row 0 calls `loot_take_row(0)`. With no corpse at all, both versions give 0 rows and a height of 114, `items_hover` reports no loot row, and `click_loot` takes nothing from a row.

The new functions stay internal to this source file, and the signatures other code relies on do not change. The drawing code calls `loot_box`, `loot_row_box` and `items_hover`, so it keeps getting the same rectangles and the same row numbers. It probably also works out whether to draw a money row for itself, which still has to be checked. Sharing the count with it would mean declaring something new in the header, and I would keep that as a separate decision.

A test should pin down the agreement between layout and input. For a corpse with money and one without, it can check the height from `loot_box`, then ask `items_hover` for the centre of each row and expect `HOVER_LOOT` with that row's index. A press and release on the money row should take only the money, and one on the row after it should take the first item group. A point inside the window but on no row, with the shop and the sheet closed, should give `HOVER_NONE` while `items_pointer_over_window` still returns true.

@@ -61,6 +61,25 @@
 // A press on the shop never reaches the sheet under it.
 bool over_shop(float x, float y) { return shop_is_open() && shop_box().contains(x, y); }
 
+// Whether a point lies on the open loot window.
+bool over_loot(float x, float y) { return game_flags.windows.loot && loot_box().contains(x, y); }
+
+// How many rows the loot window shows for a corpse: its item rows, and one more for the money when
+// there is any. Without a corpse there are none.
+int loot_row_count(const Creature* c) {
+    if (!c) return 0;
+    LootRow items[4];
+    return loot_item_rows(c, items) + (c->loot_money > 0 ? 1 : 0);
+}
+
+// The row of the loot window under a point (the money row counted), -1 for none.
+int loot_row_at(float x, float y) {
+    const int rows = loot_row_count(loot_corpse());
+    for (int r = 0; r < rows; ++r)
+        if (loot_row_box(r).contains(x, y)) return r;
+    return -1;
+}
+
 // The first stock row in view when the stock scrolls. It may hold any value because shop_stock_box
 // clamps it when used, and shop_stock_first hands it out by reference.
 int stock_first = 0;
@@ -196,11 +215,8 @@
 
 UiRect loot_box() {
     float s = sc();
-    Creature* c = loot_corpse();
-    LootRow items[4];
-    // The height is a 58 header, plus 62 per row, plus a 56 footer. The money row counts as one
-    // more row, and only the count from loot_item_rows is used here.
-    int rows = c ? loot_item_rows(c, items) + (c->loot_money > 0 ? 1 : 0) : 0;
+    // The height is a 58 header, plus 62 per row, plus a 56 footer.
+    const int rows = loot_row_count(loot_corpse());
     return {cw() * 0.6f, ch() * 0.28f, 340 * s, (58 + 62 * (float)rows + 56) * s};
 }
 
@@ -225,12 +241,9 @@
 // Windows are tested in the order loot, shop, sheet. The first one that holds a slot under the
 // point decides what is returned.
 Hover items_hover(float x, float y) {
-    if (game_flags.windows.loot && loot_corpse()) {
-        Creature* c = loot_corpse();
-        LootRow items[4];
-        int rows = loot_item_rows(c, items) + (c->loot_money > 0 ? 1 : 0);
-        for (int r = 0; r < rows; ++r)
-            if (loot_row_box(r).contains(x, y)) return {HOVER_LOOT, r};
+    if (game_flags.windows.loot) {
+        const int row = loot_row_at(x, y);
+        if (row >= 0) return {HOVER_LOOT, row};
     }
     if (shop_is_open()) {
         for (int i = 0; i < MERCHANT_STOCK; ++i)
@@ -254,7 +267,7 @@
 bool items_pointer_over_window(float x, float y) {
     if (game_flags.character_sheet_open && sheet_box().contains(x, y)) return true;
     if (shop_is_open() && shop_box().contains(x, y)) return true;
-    if (game_flags.windows.loot && loot_box().contains(x, y)) return true;
+    if (over_loot(x, y)) return true;
     return false;
 }
 
@@ -315,27 +328,21 @@
         loot_take_all();
         return;
     }
-    Creature* c = loot_corpse();
-    if (!c) return;
-    bool money = c->loot_money > 0;
-    LootRow items[4];
-    int rows = loot_item_rows(c, items) + (money ? 1 : 0);
-    for (int r = 0; r < rows; ++r) {
-        if (!loot_row_box(r).contains(x, y)) continue;
-        // When there is money, row 0 is the money and item rows shift down by one. With money, row
-        // 2 takes item row 1.
-        if (money && r == 0)
-            loot_take_money();
-        else
-            loot_take_row(r - (money ? 1 : 0));
-        return;
-    }
+    const int row = loot_row_at(x, y);
+    if (row < 0) return;
+    // A row under the point means there is a corpse. When there is money, row 0 is the money and
+    // item rows shift down by one. With money, row 2 takes item row 1.
+    const bool money = loot_corpse()->loot_money > 0;
+    if (money && row == 0)
+        loot_take_money();
+    else
+        loot_take_row(row - (money ? 1 : 0));
 }
 
 void click(float x, float y) {
     // A click inside the loot window or inside the shop box is used up there, even if it hits no
     // button. It never falls through to the sheet beneath.
-    if (game_flags.windows.loot && loot_box().contains(x, y)) {
+    if (over_loot(x, y)) {
         click_loot(x, y);
         return;
     }
